The information panel shows its eleven facts as one flat run of rows. Facts about the product, the running session, the device and the build follow one another with nothing to tell them apart, and a row's barImage looks the same on every row, so it does not help either. Please make the bar mark where each set of related facts begins, and leave it undrawn on the other rows that Fill makes. The facts, their texts and their order must stay as they are, and a row made by calling Create directly should keep the bar its template has.

Fill currently calls Clear and then runs a single loop over Facts(), passing each name and content to Create and ignoring the pointer that comes back. Facts returns one flat vector of eleven pairs. The order already puts related entries next to each other, but that relation exists only in the reader's head. Nothing in the loop knows that "Company" ends one subject and "Target Frame Rate" starts another.

The row class already has something that could show this. InfoGroupUI holds a barImage next to its two labels, and Fill never touches it. Every row that Fill makes therefore has the bar exactly as the template has it. A mark that appears on every row separates nothing, so the need is to draw it on some rows and not on others.

The first decision is where the division into sections should live. One option is a short list of the names that start a section, checked in Fill. That would repeat strings already spelled out in Facts, and renaming a fact in one place would silently lose its bar. I prefer to store the division in the data itself: a file-local FactSections returns the same pairs nested in four sections, and Facts joins them into the flat vector it has always returned. Each name is then still written once.

The sections follow the present order, so nothing has to move. The first holds "ProductName", "ProductVersion", "ProductID", "BuildGUID" and "Company". The second holds "Target Frame Rate" and "Internet Reachability", the third "DeviceID" and "Platform", and the fourth "EngineVersion" and "BRISVANEBUILD". The expressions that produce the values are carried over unchanged. Joining the sections front to back therefore gives the same eleven pairs in the same order, which matters because the console test compares the number of rows with Facts().size(), and the panel's own test also takes Facts() after a Fill.

The second decision is how to leave a bar undrawn. Deactivating the bar's SceneObject looks simplest, but the template is free to put the Image on the row's own root or to place the labels beneath it. In both cases deactivation would take the text away with the bar. It could also make a layout inside the row close the gap and shift the columns on some rows only. Setting the image type to Filled with a fill amount of 0 avoids both problems: the object stays active, and the image probably keeps its rectangle for layout, because only the drawn fraction changes. I still have to check that drawing at amount 0 leaves no sliver with the radial fill method.

Take the "ProductVersion" row, with a template whose bar has type Simple and fill amount 1. Under the present lines Fill creates the row, drops the pointer, and the bar is drawn whole. Under the new lines this is the second row of the first section, so HideBar sets its type to Filled and its fill amount to 0. The labels still read "ProductVersion" and the value of Application::Version().

For the same template, the "Target Frame Rate" row has a whole bar before and after. The difference is that its neighbours no longer have one: "Company" above it and "Internet Reachability" below it are both later rows of their sections. Over the full list the present loop gives eleven drawn bars, while the new one gives four, at row positions 0, 5, 7 and 9 counted from zero. The very first row keeps its bar too, so that all four sections are marked in the same way.

Create can return nullptr, and the loop has to allow for that without losing a mark. I keep a flag per section that says whether the bar has been placed, and set it only after a row has really been made. If the first fact of a section got no row, the next one that does get a row would carry the bar. When the template is unusable for every fact, the loop simply continues past each nullptr, and the remaining facts are still tried as they are today.

The decision belongs in Fill and not in Create. Create is public and receives one name and one content, so it has no idea which section a row belongs to, and a caller who adds a single row should get the bar as the template draws it. I add a comment where Create records the row to say so, because otherwise someone may wonder why the labels are set there and the bar is not. A template without a barImage is fine as well, since HideBar does nothing when the reference is empty.

Nothing has to change in the class declaration. The two helpers need no access to Infos, so they fit in an unnamed namespace at the top, and Fill, Create and Facts keep their signatures. Rows are made anew on each Fill from the untouched template, so an emptied bar on one row does not carry over to the next time the tab opens, provided that the template's bar belongs to its own hierarchy and is copied with it.

A test should use a template whose barImage is set, call Fill, and check that the rows at positions 0, 5, 7 and 9 keep the template's type and fill amount while the other seven report a fill amount of 0. It should also check that the bar objects stay active, that the labels still match Facts() pair by pair, and that a row from a direct Create call keeps its bar. One more case with no barImage on the template should still give eleven rows.

@@ -2,7 +2,8 @@
  * Builds a list of name and value rows by copying a template object once per fact. Fill empties
  * the list and then walks the facts in their listed order; a row that could be made is remembered
  * in groups, which Clear later walks to destroy the row objects. A fact whose row cannot be made
- * is skipped and the rest are still tried.
+ * is skipped and the rest are still tried. The facts come in sections of related ones, and Fill
+ * leaves the row bar drawn only on the first row of each section.
  */
 #include "framework/debug/Infos.h"
 
@@ -17,6 +18,40 @@
 #include "framework/debug/InfoGroupUI.h"
 
 namespace BrisvaneTools::Pyxal {
+
+namespace {
+
+using FactSection = std::vector<std::pair<std::string, std::string>>;
+
+// The facts in panel order, split where the subject changes: the product, the running session,
+// the device, the build. Facts joins the sections into one list.
+std::vector<FactSection> FactSections() {
+    using engine::Application;
+    return {
+        {{"ProductName", Application::ProductName()},
+         {"ProductVersion", Application::Version()},
+         {"ProductID", Application::Identifier()},
+         {"BuildGUID", Application::BuildGuid()},
+         {"Company", Application::CompanyName()}},
+        {{"Target Frame Rate", std::to_string(Application::TargetFrameRate())},
+         {"Internet Reachability", Application::ReachabilityName(Application::InternetReachability())}},
+        {{"DeviceID", Application::DeviceUniqueIdentifier()},
+         {"Platform", Application::Platform()}},
+        {{"EngineVersion", Application::EngineVersion()},
+         {"BRISVANEBUILD", "Development"}},
+    };
+}
+
+// Empties the bar instead of deactivating its object: the template may keep the bar on the row
+// itself or above the labels, and those have to stay active.
+void HideBar(const InfoGroupUI& row) {
+    if (engine::Image* bar = row.barImage.Get()) {
+        bar->SetType(engine::ImageType::Filled);
+        bar->SetFillAmount(0.0f);
+    }
+}
+
+}  // namespace
 
 void InfoGroupUI::Describe(engine::TypeBuilder<InfoGroupUI>& t) {
     t.Name("BrisvaneTools.Pyxal.InfoGroupUI")
@@ -57,30 +92,31 @@
     }
     if (engine::Text* label = row->infoNameText.Get()) label->SetText(name);
     if (engine::Text* label = row->infoValueText.Get()) label->SetText(content);
+    // The bar stays as the template has it; only Fill knows where a section begins.
     groups.emplace_back(row);
     return row;
 }
 
 void Infos::Fill() {
     Clear();
-    for (const auto& [name, content] : Facts()) Create(name, content);
+    for (const FactSection& section : FactSections()) {
+        // Set by the first row that is really made, so a skipped fact does not cost the section
+        // its bar.
+        bool barPlaced = false;
+        for (const auto& [name, content] : section) {
+            InfoGroupUI* row = Create(name, content);
+            if (!row) continue;
+            if (barPlaced) HideBar(*row);
+            barPlaced = true;
+        }
+    }
 }
 
 std::vector<std::pair<std::string, std::string>> Infos::Facts() {
-    using engine::Application;
-    return {
-        {"ProductName", Application::ProductName()},
-        {"ProductVersion", Application::Version()},
-        {"ProductID", Application::Identifier()},
-        {"BuildGUID", Application::BuildGuid()},
-        {"Company", Application::CompanyName()},
-        {"Target Frame Rate", std::to_string(Application::TargetFrameRate())},
-        {"Internet Reachability", Application::ReachabilityName(Application::InternetReachability())},
-        {"DeviceID", Application::DeviceUniqueIdentifier()},
-        {"Platform", Application::Platform()},
-        {"EngineVersion", Application::EngineVersion()},
-        {"BRISVANEBUILD", "Development"},
-    };
+    std::vector<std::pair<std::string, std::string>> facts;
+    for (const FactSection& section : FactSections())
+        facts.insert(facts.end(), section.begin(), section.end());
+    return facts;
 }
 
 // groups is marked as not serialized because it refers to rows made at run time, which Fill
